A console line that reaches the 64 KiB limit before its newline is handled badly by PrintJoiner. The rest of the line arrives as if it were a new one: it has the level and marks of whichever message brings it, so the tail of a chat line can stop being chat. If only the newline is left, sinks get a blank line that the game never printed. The cut can also tear a word in two.

Later parts should keep the line's level and marks, no blank line should be invented, and ordinary-length words should stay whole. Shorter lines must arrive as they do today.

PrintJoiner::Add collects text in open_ until a newline arrives. If a message ends without one and open_.text has reached kLongestLine, Add calls Flush. That call is the cause of the trouble: Flush sets hasOpen_ to false, so it treats the line as finished, while as far as the game is concerned the line is still being printed. Sending text because of its size and ending a line are two different things, and the present code has only one operation for both.

The first consequence concerns the level and the marks. On the next call hasOpen_ is false, so Add sets open_.level to the level of the new message and resets chat and highlighted before it applies that message's own marks. Suppose a message with level Chat and chat set brings 65536 bytes without a newline, and a second message with level Low and no marks brings "bc\n". The present code sends the long text as chat and then "bc" as an unmarked Low line. The header says that a line takes the level of the message that starts it, so "bc" should be Chat with chat set.

The second consequence is an invented blank line. If the second message in that example is only "\n", Add opens a fresh line, appends an empty piece and flushes it. The sink receives a PrintLine with empty text, although the newline merely closes the line that has already gone out.

The third consequence is that the cut falls wherever the message happens to end. Take 65532 bytes that end in a space, followed by a message "resta" and then a message "rted\n". The second message brings the text to 65537 bytes, so the present code sends all of it, ending in "resta", and later sends "rted" separately. Anyone who looks for "restarted" in the printed text finds it in neither event.

The natural remedy is to send the text at the limit and leave the line open. hasOpen_ stays true, and open_ keeps its level, chat and highlighted for whatever follows. The existing code in Add then does the right thing for the continuation without further work, because it resets those fields only when no line is open. Marks from later messages are still combined into the open line as they are now, though a part that has already gone out cannot gain them afterwards.

The joiner then needs to tell a line whose text has been sent completely from a line that is truly blank. A new bool member would say so, but the class is declared in the header, and I can do without one. Between calls, an open line with empty text does not occur today: Add opens a line only for a non-empty message, and that message either brings text or brings the newline that closes the line at once. The empty open line is therefore free to mean that everything so far has been sent. I put that test in a small helper with a comment that states the invariant, since a bare empty() check would be easy to misread.

The test has to happen at the top of the loop, before the current message adds anything. At the newline itself, a genuine blank line also has empty text, so asking only there would swallow the blank lines that servers print on purpose. With the answer taken early, Add skips the event only when the line was already open with nothing kept and the newline brings no further text. A message "\n\n" after an overlong line therefore closes that line silently and then sends one real blank line.

Flush needs the same distinction. Both the Quake 1 and Quake 2 readers call it from their own Finish, so a demo may well end straight after an overlong part. In that state Flush has to close the line and send nothing. When text has been kept, Flush sends it as before, with the line's level and marks.

For the word boundary, I look backwards from the end of the text for a space and send everything up to and including it. The remainder stays in open_.text. Keeping the space in the part that goes out means that the parts, placed one after another, give exactly the line the game printed, with nothing dropped or added. In the example above the first event holds 65532 bytes and ends in the space, "resta" stays open, and the second event reads "restarted".

That search must have a bound. If the only space stood near the start of the line, keeping everything after it would leave nearly the whole text in memory, which defeats the purpose of the limit. I keep back a tail of at most 255 bytes; if no space stands near enough to the end, the complete text goes out as it does today. A line of 65536 identical letters is therefore still sent in one event of that size. Because the kept tail is always far shorter than kLongestLine, every cut sends a non-empty part, and a static_assert records the relation between the two constants.

The demo's texts are raw bytes, and the alternate font sets the high bit, so a space in that font is 0xA0 and not 0x20. A comparison with ' ' alone would miss every space in a line printed in the alternate font. Masking the high bit before the comparison covers both, and going through unsigned char keeps the result independent of the signedness of char.

I considered cutting every line at exactly 64 KiB, including one whose newline comes in the same message. I leave that alone. A message that brings both the text and its newline closes the line immediately, so that line does not stay in memory waiting for more, and it goes out whole today. The limit keeps its present meaning: it is checked with the same >= comparison, and only when a message leaves the line open. The comment on PrintLine in DemoEvents.h says that a line growing past 64 KiB comes as it is, which is slightly loose once a last word can be held back, so its wording deserves a look separately.

Separating the line splitting from the sending makes Add easier to follow. One helper takes the next part off the message and reports whether a newline closed it, and another sends an overlong line and retains the tail. Add is then left with the state decisions. The comment at the top of the file also has to change, because it names the length limit as one of the things that end an open line, and that is no longer true.

Tests should feed a PrintJoiner directly and record the events. They should pin down the tail of a long chat line keeping its level and mark, the lone newline after a complete send producing no event, and "\n" on a fresh joiner still producing one blank line. They should also cover Flush after a complete send, the "restarted" example with an ordinary space and with 0xA0, and a long run without spaces going out in full. A useful general check is that the parts of an overlong line, concatenated, equal the text that went in without its newline.

@@ -2,8 +2,9 @@
  * Keeps the state that outlives a single block or message while a demo is read, and turns it into
  * sink events. Framing consumes the input and records a cut-off instead of throwing, so that
  * Finish, called last, can choose between an error and OnEnd. SlotTable finds changes against the
- * stored slot, and PrintJoiner holds a line open across calls until a newline, the length limit or
- * a Flush.
+ * stored slot, and PrintJoiner holds a line open across calls until a newline or a Flush. A line
+ * that reaches the length limit goes out in parts: it stays open after each, so that the later parts
+ * keep its level and marks.
  */
 #include "ReaderParts.h"
 
@@ -115,12 +116,63 @@
 }
 
 namespace {
-// A line this long without a newline goes out anyway, so an endless one cannot fill memory.
+// The text of a line this long goes out before its newline, so an endless one cannot fill memory.
 constexpr std::size_t kLongestLine = 64 * 1024;
+
+// A last word shorter than this is kept back whole when such a line is cut. A longer run without a
+// space is not, or a line with hardly any spaces would stay in memory after all.
+constexpr std::size_t kLongestWord = 256;
+static_assert(kLongestWord < kLongestLine);
+
+// What a print message adds to the open line, and whether a newline closes the line there.
+struct LinePart {
+  std::string_view text;
+  bool closed = false;
+};
+
+// Takes the next part off the front of `text`, and its newline with it. Without a newline the whole
+// rest is the part: "a\nb" gives "a", closed, and then "b", which stays open for the next call.
+LinePart TakePart(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  LinePart part;
+  part.text = text.substr(0, newline);
+  part.closed = newline != std::string_view::npos;
+  text.remove_prefix(part.closed ? newline + 1 : text.size());
+  return part;
+}
+
+// True for the alternate font's space too, which has the high bit set.
+bool IsSpace(char c) { return (static_cast<unsigned char>(c) & 0x7f) == ' '; }
+
+// How many bytes of an overlong line go out now: up to and including its last space, or all of them
+// when no space is near enough to the end.
+std::size_t CutLength(std::string_view line) {
+  const std::size_t least = line.size() - kLongestWord;
+  for (std::size_t length = line.size(); length > least; --length) {
+    if (IsSpace(line[length - 1])) return length;
+  }
+  return line.size();
+}
+
+// Sends the text of a line that has reached kLongestLine and leaves the word it was cut before, if
+// any, as the line's text. The parts put together are the line exactly as it was printed.
+void SendOverlong(EventSink& sink, PrintLine& line) {
+  const std::size_t length = CutLength(line.text);
+  const Text kept = line.text.substr(length);
+  line.text.resize(length);
+  sink.OnPrint(line);
+  line.text = kept;
+}
+
+// Whether all the text of a line left open by an earlier call has gone out. Only SendOverlong
+// leaves an open line empty: Add opens one for text, or for a newline that closes it at once.
+bool AllSent(const PrintLine& open) { return open.text.empty(); }
 }  // namespace
 
 void PrintJoiner::Add(std::string_view text, PrintLevel level, bool chat, bool highlighted) {
   while (!text.empty()) {
+    // Asked before this message adds to the line: at its newline a true blank line is empty too.
+    const bool allSent = hasOpen_ && AllSent(open_);
     if (!hasOpen_) {
       open_.level = level;
       open_.chat = false;
@@ -130,23 +182,25 @@
     }
     open_.chat = open_.chat || chat;
     open_.highlighted = open_.highlighted || highlighted;
-    const std::size_t newline = text.find('\n');
-    // Without a newline, npos takes the whole rest: "a\nb" sends "a" and leaves "b" open for the
-    // next call.
-    const std::string_view piece = text.substr(0, newline);
-    open_.text.append(piece.data(), piece.size());
-    if (newline == std::string_view::npos) {
-      if (open_.text.size() >= kLongestLine) Flush();
+    const LinePart part = TakePart(text);
+    open_.text.append(part.text.data(), part.text.size());
+    if (!part.closed) {
+      // hasOpen_ stays set, so what follows still belongs to this line.
+      if (open_.text.size() >= kLongestLine) SendOverlong(sink_, open_);
       return;
     }
-    Flush();
-    text.remove_prefix(newline + 1);
+    hasOpen_ = false;
+    // This newline only closes a line that has gone out already; it is not a blank line.
+    if (allSent && part.text.empty()) continue;
+    sink_.OnPrint(open_);
   }
 }
 
 void PrintJoiner::Flush() {
   if (!hasOpen_) return;
   hasOpen_ = false;
+  // An overlong line may have nothing left to send; it is just closed then.
+  if (AllSent(open_)) return;
   sink_.OnPrint(open_);
 }
 
